When a power cut leaves a table lengthened but its last blocks never filled, the file ends in zero bytes, sometimes right after its 0x1A end mark. `repairTable` counts that stretch as whole records, so the repaired table gains records that nobody wrote.

Records at the end of the file that hold only zero bytes, with or without the end mark in first place, should be cut off and reported, and the count should be that of the records before them. If the last record kept ends in a zero byte itself, the report should say so. This applies even when the stored count agrees with the file size.

`repairTable` derives the number of records purely from the file size. It divides `data`, the bytes after the header, by `h.recordLen`, and calls the quotient `records`. Nothing looks at what those records hold. That is right for a file cut short, where everything up to the cut was really written. It is wrong for a file that was lengthened before its contents reached the disk, because such a file ends in zero bytes after a power cut.

The deletion flag is byte 0 of a record, and a written record has a space or an asterisk there. A stretch of `h.recordLen` zero bytes has no such flag, so it was never a record. A variant is the table whose 0x1A end mark did reach the disk and is followed by zeros. There the first false record begins with 0x1A and is zero from then on. Both shapes need to be recognised, and both leave nothing worth keeping.

Take a header length of 98 and a record length of 20, with two written records, the end mark at offset 138 and zeros up to a file size of 218. The present lines compute `data` as 120, `records` as 6 and `rest` as 0. If the header says 2, the repair reports "record count 2 -> 6 (the whole records the file holds)" and writes 6 over a count that was correct. Since `rest` is 0, `cut` stays false and the zeros remain. With the new lines `whole` is 6, but `records` comes out as 2, so the stored count stands. The report has one line instead, about 4 record(s) of zero bytes after record 2, and `recordsEnd` is 138.

I do this with a backward scan from the last whole record, in a small helper called `writtenRecords`. It lowers its count while the record it looks at is zero after its first byte and has 0x00 or 0x1A as that first byte, and it stops at the first record that is anything else. An alternative is to trust the stored count whenever it is smaller than the quotient, but the header is the very thing this function treats as damaged. Another is to cut at the first bad flag seen from the front, which would throw away good records behind a single damaged one. Scanning from the end removes only what carries no data.

The scan must be cheap on a sound table and bearable on a long zero tail. It reads a block of whole records at a time, at most 1 MiB, and returns as soon as it meets a written record, so a sound table costs a single read. The record length is a 16-bit value, so `kScanBlock / recordLen` is always at least 1 and the loop always advances. If a read comes back short, the loop ends and the records not yet examined are kept, which is the careful choice.

The names have to be separated, because one number no longer serves two purposes. `whole` and `wholeEnd` describe what the size gives, while `records` and `recordsEnd` describe what is kept. The check for a lone end mark in the remainder has to read at `wholeEnd`, since `rest` still counts the bytes after the last whole record. Its message names `whole` for the same reason. For a file without a zero tail the two pairs are equal, so the count, the remainder check and their texts come out as they do now.

`cut` now starts as true when zero records were found, so the file is shortened even if `rest` is 0 or is only an end mark. The code further down that acts on `cut` probably writes a fresh end mark at `recordsEnd` and truncates just after it. I have to confirm that it uses `recordsEnd` and not the remainder, because that is what makes the shortened file correct without touching that part.

Blocks on disk do not line up with records, so the zeros often begin in the middle of the last record that was written. That record has a valid flag and some data, so I keep it, but the operator should know about it. When zero records are removed and the last byte of the record before them is zero as well, the report says that this record was perhaps written in part. Suppose the file above has no end mark, record 2 ends in ten zeros, the size is 225 and the stored count is 6. Today the only line is "7 bytes after record 6 (part of a record) removed". The new report gives the count as 6 -> 2, then the 4 zero records, then the doubt about record 2, then that same line about 7 bytes.

Two consequences are visible to a caller. The tsdb repair command calls this function with just a path and takes the report back, so its call does not change. However, a table whose stored count already matches its size, and which had nothing to repair before, now gets a report when it ends in zero records. The count line also says "(the records written)" when zero records are left out, because the old wording would then be false. Zero records that lie before a written one are left alone.

Tests should pin down both examples, including the final count and the order of the report lines. They should also cover a table whose records are all zero, which must end with a count of 0 and no remark about a last record. A zero record between two written ones must survive, and so must a last record that has a space as its flag and zeros after it. Finally, a sound table with its end mark must still produce an empty report.

@@ -1,5 +1,6 @@
 #include "store/TableRepair.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// How much of the file the look for unwritten records reads at a time, in bytes (more
+// than the longest record, whose length is a 16-bit number).
+constexpr std::uint32_t kScanBlock = 1u << 20;
+
+// How many of the `whole` records from `begin` on are left without those at the end that
+// were never written: a file made longer whose blocks did not reach the disk before a
+// power cut ends in zero bytes, at times with the old end mark (0x1A) before them. A
+// written record has ' ' or '*' as its first byte, so nothing of one is lost. Zero
+// records before a written one are counted: the records after them must not move.
+std::uint32_t writtenRecords(const OsFile& f, std::uint64_t begin, std::uint32_t whole, std::uint16_t recordLen) {
+    const std::uint32_t perBlock = kScanBlock / recordLen;
+    std::vector<std::uint8_t> block(std::size_t(std::min(whole, perBlock)) * recordLen);
+    std::uint32_t kept = whole;
+    while (kept > 0) {
+        const std::uint32_t n = std::min(kept, perBlock);
+        const std::size_t bytes = std::size_t(n) * recordLen;
+        if (f.readAt(begin + std::uint64_t(kept - n) * recordLen, block.data(), bytes) < bytes) break;
+        for (std::uint32_t i = n; i > 0; --i) {
+            const std::uint8_t* rec = block.data() + std::size_t(i - 1) * recordLen;
+            if (rec[0] != 0x00 && rec[0] != 0x1A) return kept;
+            if (!std::all_of(rec + 1, rec + recordLen, [](std::uint8_t b) { return b == 0; })) return kept;
+            --kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 RepairReport repairTable(const std::string& path) {
     RepairReport r;
@@ -60,20 +92,34 @@
     }
 
     const std::uint64_t data = size > headerLen ? size - headerLen : 0;
-    const std::uint32_t records = static_cast<std::uint32_t>(data / h.recordLen);
+    // What the size gives: whole records and the bytes after them ...
+    const std::uint32_t whole = static_cast<std::uint32_t>(data / h.recordLen);
     const std::uint64_t rest = data % h.recordLen;
+    const std::uint64_t wholeEnd = headerLen + std::uint64_t(whole) * h.recordLen;
+    // ... and what is kept of them: all but the unwritten ones at the end.
+    const std::uint32_t records = writtenRecords(*f, headerLen, whole, h.recordLen);
     const std::uint64_t recordsEnd = headerLen + std::uint64_t(records) * h.recordLen;
     if (ntxRd32(head + 4) != records) {
         r.done.push_back("record count " + std::to_string(ntxRd32(head + 4)) + " -> " + std::to_string(records) +
-                         " (the whole records the file holds)");
+                         (records < whole ? " (the records written)" : " (the whole records the file holds)"));
         ntxWr32(head + 4, records);
     }
-    bool cut = false;
+    bool cut = records < whole;
+    if (cut) {
+        r.done.push_back(std::to_string(whole - records) + " record(s) of zero bytes after record " +
+                         std::to_string(records) + " (never written) removed");
+        // The zeros may begin inside the last record kept: it stays, but is named.
+        std::uint8_t last = 0x20;
+        if (records > 0) f->readAt(recordsEnd - 1, &last, 1);
+        if (last == 0x00)
+            r.done.push_back("record " + std::to_string(records) +
+                             " kept, but it ends in zero bytes (perhaps written in part): check it");
+    }
     if (rest > 0) {
         std::uint8_t c = 0;
-        f->readAt(recordsEnd, &c, 1);
+        f->readAt(wholeEnd, &c, 1);
         if (!(rest == 1 && c == 0x1A)) {
-            r.done.push_back(std::to_string(rest) + " bytes after record " + std::to_string(records) +
+            r.done.push_back(std::to_string(rest) + " bytes after record " + std::to_string(whole) +
                              " (part of a record) removed");
             cut = true;
         }
